The fuzz target for project description files stops comparing too early. If a save would alter just one text, because it is in quotes or has blanks at an end, the whole-value comparison is skipped and a loss in any other text goes unnoticed. The strip to be cut has a second gap: each of its four values is stored under two keys, but reading uses only one, so a stale other key is never caught.

Please have each input check every text that a save should keep, and check that both stored copies of the strip values agree.

The target reads a description from arbitrary bytes, saves it into the parsed document, parses the result again and compares the two descriptions. The strongest check is the last one, `again == expected`, which covers the whole value. It runs only when `AnyQuoted(read)` is false, and `AnyQuoted` returns true as soon as a single text, or a single entry of `d.fields`, satisfies `Quoted`.

The reason for the guard is sound. Reading trims a value and takes one pair of quotes off it, so a text that still has quotes or outer blanks after the first read comes back different after a save. The flaw is the scope of the guard: one such text says nothing about the others, yet it switches off the comparison for all of them. A fuzzer that likes to produce quotes and blanks will probably hit this often, and then only `lastModified`, `status` and `pcb.mayTurn` are still compared.

Take a PCB section with `L_PCI=""120""` and `MAT=55`. The first read removes one pair of quotes, so `boardWidth` is `"120"` with quotes, and `material` is `55`. The save stores the width in that form, and the second read gives `120`. At present `AnyQuoted` is true and the whole comparison is skipped, so a save that wrote a wrong `MAT` would pass. With the new lines the expected width is taken from the second read, `material` must still be `55`, and a wrong value aborts the run.

I therefore want the exemption to apply per text. The list of members inside `AnyQuoted` is already what I need, so I turn that function into `Texts`, which returns pointers to the texts in a fixed order. `ExpectedAfterSave` then walks the expected description and the one that came back side by side, and for each text that `Quoted` flags it copies over what came back. Only the flagged texts go unjudged, and the comparison no longer needs a condition.

One alternative is to check each unflagged text separately and leave the guarded whole comparison in place. I prefer to keep a single comparison through the description's own `operator==`. If the struct gains a member that nobody adds to `Texts`, that member is still compared, and for every input. With separate checks, a forgotten member would be covered only when no text is quoted, which is the gap I am trying to close.

Another option is to predict what a flagged text turns into, by trimming it and removing the quotes in the target. I decide against that. It would repeat the parser's rules in the test, and it would need special cases, because a blank description is stored as `***`. A created stamp that is only blanks might also be replaced on the second read, which would have to be checked first. Taking the value that came back claims nothing about those cases and cannot produce a false crash there.

The second gap is in the strip values. Quantity, width, height and description are each stored under two keys, for instance `QUANT_TAB_TIRA` and `QTD_USU`, and the second key decides on reading. Comparing two descriptions therefore never looks at the first key. The check against `kPcbKeys` does not help either, since it compares key names rather than values and runs only when the input had no PCB section.

Suppose the input has `QUANT_TAB_TIRA=5` and `QTD_USU=7`. The read gives a `stripQuantity` of `7`, and a correct save writes `7` under both keys. If a save updated only `QTD_USU`, the second read would still give `7` and every present check would pass, although the file would hold `5` under the other key. The new loop reads both keys from `saved` and compares them, so `5` against `7` aborts. The same loop covers the other three pairs through a small table next to the key lists.

The pair check needs no exemption for quotes. Both keys should receive the same text, so reading changes both in the same way, and they must agree even when `Quoted` is true for that text. I read both with an empty default, which means that a missing first key is caught whenever the second one holds something. If both are empty or missing, they count as equal here, and for a section that the save creates, the key list already requires both names.

Nothing is loosened by this. When no text is flagged, `ExpectedAfterSave` returns `read` with `lastModified` set to `now`, which is exactly the value compared today. `Texts` leaves `lastModified` out because the save replaces it and the helper sets it directly. The function needs mutable access to fill in the expected value, so `again` is passed by value and the caller's copy stays untouched. The only new header is `<utility>`, for the pairs. Useful corpus seeds would be the two inputs above, plus one with a quoted `CAMPO` entry beside plain ones.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vorplan/common/codec.h"
@@ -18,25 +19,41 @@
 using vorfuzz::Join;
 using vorfuzz::Quoted;
 
-// Returns true when any text the description carries, each entry of d.fields included, is one that
-// Quoted says a save would change. When that happens, the whole-value comparison below is skipped.
-bool AnyQuoted(const vor::ProjectDescription& d)
+// The texts of a description that a save takes over, each entry of d.fields included, always in
+// the same order, so that two descriptions can be walked side by side. lastModified is not among
+// them, since a save replaces it.
+std::vector<std::string*> Texts(vor::ProjectDescription& d)
 {
-    const vor::PcbStripValues& p = d.pcb;
-    for (const std::string* s :
+    vor::PcbStripValues& p = d.pcb;
+    std::vector<std::string*> texts;
+    for (std::string* s :
          {&d.created, &d.description, &d.modifiedBy, &p.boardWidth, &p.boardHeight, &p.material,
           &p.wantedBoards, &p.minBoardsPerStrip, &p.maxBoardsPerStrip, &p.borderLeft,
           &p.borderRight, &p.borderTop, &p.borderBottom, &p.boardGap, &p.minStripWidth,
           &p.minStripHeight, &p.maxStripWidth, &p.maxStripHeight, &p.stripQuantity,
           &p.stripWidth, &p.stripHeight, &p.stripDescription}) {
-        if (Quoted(*s))
-            return true;
+        texts.push_back(s);
     }
-    for (const std::string& f : d.fields) {
-        if (Quoted(f))
-            return true;
+    for (std::string& f : d.fields)
+        texts.push_back(&f);
+    return texts;
+}
+
+// What must come back after `read` is saved at `now`: the same values with the stamp of the save.
+// A text that Quoted says a save would change is taken from `again`, the description that did come
+// back, so that this one text goes unjudged and all the others are still compared.
+vor::ProjectDescription ExpectedAfterSave(const vor::ProjectDescription& read,
+                                          vor::ProjectDescription again, const std::string& now)
+{
+    vor::ProjectDescription expected = read;
+    expected.lastModified = now;
+    const std::vector<std::string*> wanted = Texts(expected);
+    const std::vector<std::string*> got = Texts(again);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (Quoted(*wanted[i]))
+            *wanted[i] = *got[i];
     }
-    return false;
+    return expected;
 }
 
 // The PED keys a save must create, in this order, when the input had no PED section. The
@@ -51,6 +68,13 @@
     "BORDA_INF",     "ESP_ENTRE_PCI", "LARG_MIN_TIRA", "ALT_MIN_TIRA",   "LARG_MAX_TIRA",
     "ALT_MAX_TIRA",  "QUANT_TAB_TIRA", "LARG_TAB_TIRA", "ALT_TAB_TIRA",  "DESCRICAO_TAB_TIRA",
     "QTD_USU",       "LARG_USU",      "ALT_USU",       "DESC_USU"};
+// The two PCB keys that hold each value of the strip to be cut. Reading goes by the second, so a
+// first key that a save left behind shows only in the file itself.
+const std::vector<std::pair<std::string, std::string>> kStripKeyPairs = {
+    {"QUANT_TAB_TIRA", "QTD_USU"},
+    {"LARG_TAB_TIRA", "LARG_USU"},
+    {"ALT_TAB_TIRA", "ALT_USU"},
+    {"DESCRICAO_TAB_TIRA", "DESC_USU"}};
 
 }  // namespace
 
@@ -81,16 +105,15 @@
     // These three fields must survive even when quoting alters the text fields.
     Check(again.lastModified == now && again.status == read.status &&
           again.pcb.mayTurn == read.pcb.mayTurn);
+    // Both keys of a strip value get the same text, so they must agree, quoted or not.
+    for (const auto& [first, second] : kStripKeyPairs)
+        Check(saved.ReadString("PCB", first, "") == saved.ReadString("PCB", second, ""));
     if (!hadPed)
         Check(saved.Keys("PED") == kPedKeys);
     if (!hadPcb)
         Check(saved.Keys("PCB") == kPcbKeys);
-    // Only when no text changes on save must the whole description come back. lastModified is the
-    // one field allowed to differ, and it takes the stamp of the save.
-    if (!AnyQuoted(read)) {
-        vor::ProjectDescription expected = read;
-        expected.lastModified = now;
-        Check(again == expected);
-    }
+    // The whole description must come back, whatever the input. Only lastModified, which takes the
+    // stamp of the save, and the texts that quoting alters may differ from what was read.
+    Check(again == ExpectedAfterSave(read, again, now));
     return 0;
 }
